The finger overlay's scale, picture and rotation are saved, and undoing an experiment means resetting each debug row by hand. Add a `ResetHandLook` button to the same panel category that restores all three, updates their displayed values and leaves both active switches alone.

The constructor binds the overlay's settings to value rows, the last of which is `HandRotation`, and there is no action among them. `FingerController` saves its settings, so a scale or rotation tried out for one recording is probably still there in the next session. The only way back is to write each row separately and to remember its neutral value. The constructor is the natural place for a button, because `OptionContainer` already offers `AddAction`.

The action calls the class's own setters, `Scale(1.0f)`, `ImageIndex(0)` and `HandRotation(0.0f)`, so the overlay still saves and applies each value as it does for a row. I prefer this to deleting saved keys, since key handling belongs to the overlay. The values 1, 0 and 0 are what the three rows read without an overlay, and they are probably also the overlay's values when nothing is saved. I leave `IsHandActive` and `IsHandAlwaysActive` out, because a reset that hid the hand would get in the way of someone adjusting it.

A write through `SetFromText` raises `PropertyChanged` for its option, but a direct setter call from an action does not. The action therefore calls `OnPropertyChanged` for the three row names, otherwise the panel could keep showing old numbers. Without an overlay the three setters drop their values, and the notifications only make the panel read the same defaults again. The opening comment speaks only of rows with getters and setters, so it has to mention the button too.

Take a scale of 2.5, picture 2 and a rotation of 30. Today, writing 0 to `HandRotation` leaves the scale at 2.5 and the picture at 2, so two more writes are needed. With the button, one `Invoke` gives 1, 0 and 0. A test should pin down those values, the three `PropertyChanged` names, and that both active switches keep their values. It should also invoke the action without an overlay. Any check that counts the container's options still has to be looked for, because the button adds one at the end.

@@ -1,7 +1,7 @@
 /*
- * Binds five rows of the debug panel to the finger overlay. Each row's getter and setter go
- * through this class's methods, which look the overlay up on each call and pass the value on; the
- * overlay saves and applies it.
+ * Binds five rows of the debug panel to the finger overlay and adds a button that resets three of
+ * them. The rows' getters and setters, and the button, go through this class's methods, which look
+ * the overlay up on each call and pass the value on; the overlay saves and applies it.
  */
 #include "ui/finger/FingerDebugOptions.h"
 
@@ -36,6 +36,20 @@
   AddFloat(
       "HandRotation", [this] { return static_cast<double>(HandRotation()); },
       [this](double v) { HandRotation(static_cast<float>(v)); })
+      .SetCategory(kCategory);
+  // Back to the values these rows read without an overlay. The two active rows are left alone, so a
+  // hand in view stays in view.
+  AddAction(
+      "ResetHandLook",
+      [this] {
+        Scale(1.0f);
+        ImageIndex(0);
+        HandRotation(0.0f);
+        // The setters do not tell the panel; only a write through a row does.
+        for (const char* row : {"Scale", "ImageIndex", "HandRotation"}) {
+          OnPropertyChanged(row);
+        }
+      })
       .SetCategory(kCategory);
 }
 
